When the service runs under systemd, the manager cannot tell when it can be reached. `serve` only prints its listening line on standard output, so units ordered after it may start while the data folder is still being taken over. A reload at SIGHUP and the beginning of the shutdown are not reported either.

Where the manager passes `NOTIFY_SOCKET`, `serve` should report the takeover of the data folder, readiness with its address, a reload and its end, and stopping. A report that cannot be delivered should only be logged. Without `NOTIFY_SOCKET`, nothing should change.

The only sign of readiness that `serve` gives today is the line it prints with `std::printf` and flushes with `std::fflush(stdout)`. A person at a terminal or a script that reads the pipe can use that line, but systemd does not interpret standard output. For systemd, a unit of the simple type counts as started as soon as the process runs, which is well before the `httpd::Server` object exists.

That gap can be long. `Service service(std::move(options))` is constructed before the server, and the `Service` constructor waits for programs that are adding files and removes what an earlier service left unfinished. During all of this the manager believes that the service is up. A proxy or another unit ordered after it can therefore start and find that its requests are not answered yet.

The signal loop has the same problem. On SIGHUP it calls `reload(server)`, and on any other signal in the set it returns `EXIT_DONE`, after which the destructors run. Destroying the server can take a moment, because it gives running requests a second to end. The manager learns nothing of either phase, so a reload request cannot be waited for, and a shutdown that the process begins by itself after a SIGINT looks like normal operation until the process is gone.

systemd has a small protocol for this. It puts a socket address into `NOTIFY_SOCKET` and expects datagrams with lines such as `READY=1`. The system library offers a function for it, but linking a further library for a few datagrams is a poor trade, and it would also need a change to the build. The protocol is documented as stable and is meant to be implemented directly, so I write a small `ServiceManager` class in the anonymous namespace with the socket calls that the platform already has. `serve` is the command that runs as a daemon, so the class belongs beside it and needs no header.

The address is read once, in the constructor, and then removed from the environment. The picture programs that the service starts probably inherit its environment, and they have no business speaking for it. `unsetenv` is not safe while other threads may read the environment, so the object is created right after `common::raiseFileLimit()`, before the listener, the service and the server. I assume that nothing before that point in the process starts a thread, which is worth checking in the code that leads up to `serve`.

There are four kinds of message. Before the data folder is taken over, a `STATUS=` line says so, which explains a start that hangs on a lock. After the listening line is flushed, `READY=1` follows with the address as status. At SIGHUP, `RELOADING=1` goes out before `reload(server)`, and `READY=1` goes out again after it. Before `return EXIT_DONE`, `STOPPING=1` is sent, and so it precedes the destructors. `RELOADING=1` carries `MONOTONIC_USEC` as well, because systemd requires it for units of the type `notify-reload`. I take the value from `clock_gettime` with `CLOCK_MONOTONIC`, since that is the clock the protocol names, whereas `std::chrono::steady_clock` does not promise to be the same one.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a plain HTTP service on `127.0.0.1:8750`. Under the present lines nothing is sent to that socket, and the only output at this point is `kinloomd listening on http://127.0.0.1:8750`. Under the new lines the same text is printed first, and then the socket receives `READY=1` and, on a second line, `STATUS=listening on http://127.0.0.1:8750`. If a SIGHUP arrives when the monotonic clock shows 12 seconds and 345678901 nanoseconds, the message contains `MONOTONIC_USEC=12345678`, because the nanoseconds are divided by 1000 with the remainder dropped.

The address has two forms. One that begins with a slash is a path, and one that begins with `@` is an abstract address whose first byte is really zero. For the abstract form the length passed to `sendto` matters, since trailing zero bytes would be part of the name, so I compute it from `offsetof` and the size of the string. On Linux `sun_path` has 108 bytes. An address of 107 characters is accepted, and one of 108 gives `ENAMETOOLONG` instead of being cut off.

A failed report must not take down a service that works. `send` returns an error number, and `tell` turns it into a warning through `writeLog` and goes on. An address of another kind, such as a vsock one, is treated as a path and will normally end in that warning. I do not retry, since every message stands for a moment that has passed. With no `NOTIFY_SOCKET`, or an empty one, `tell` returns before it opens a socket or writes a log line.

The second `READY=1` is sent whatever came of the reload. That is right, because a server whose new certificate cannot be used continues with the old one, and a unit left in the reloading state would be wrong. It relies on `reload` handling its own failures, which its `void` signature suggests but which should be confirmed. If an exception did escape from it, `serve` would end anyway.

A test can bind a datagram socket in a temporary folder, start the program with that path in `NOTIFY_SOCKET`, and check the order: the status about the data folder, then `READY=1` with the real port. After SIGHUP it should see `RELOADING=1` with a numeric `MONOTONIC_USEC` and then `READY=1`, and after SIGTERM `STOPPING=1` and exit code 0. A second case with an abstract address pins down the length. A third, with a path where no socket is, should find a warning and a service that still answers. On the deployment side, the unit must use the `notify` or `notify-reload` type for readiness to count.

@@ -9,9 +9,18 @@
 #include "pictures/PictureProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kinloomd {
@@ -44,6 +53,65 @@
     return options.webFolder.empty() ? webFolderBesideProgram() : options.webFolder;
 }
 
+/// Tells systemd how the service gets on, where it has given a NOTIFY_SOCKET for that; does nothing elsewhere.
+class ServiceManager {
+public:
+    /// Takes the socket's address out of the environment: no program started from here is to speak for the service. Only while
+    /// there are no other threads.
+    ServiceManager()
+    {
+        if (const char* const socket = std::getenv("NOTIFY_SOCKET"))
+            m_socket = socket;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    void status(const std::string& text) const { tell("STATUS=" + text); }
+    void ready(const std::string& address) const { tell("READY=1\nSTATUS=listening on " + address); }
+    /// To be followed by \c ready, whatever comes of it.
+    void reloading() const
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t microseconds = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reading certificate and key again");
+    }
+    void stopping() const { tell("STOPPING=1\nSTATUS=ending what is under way"); }
+
+private:
+    /// The service goes on when nobody hears it.
+    void tell(const std::string& message) const
+    {
+        if (m_socket.empty())
+            return;
+        if (const int error = send(message); error != 0)
+            writeLog(Priority::WARNING, "the service manager cannot be told how the service gets on: " +
+                                            std::system_category().message(error));
+    }
+
+    /// \return 0, or the number of the error.
+    int send(const std::string& message) const
+    {
+        sockaddr_un to{};
+        if (m_socket.size() >= sizeof to.sun_path)
+            return ENAMETOOLONG;
+        to.sun_family = AF_UNIX;
+        m_socket.copy(to.sun_path, m_socket.size());
+        // "@" stands for the zero byte that an abstract address begins with. Its length counts: zeros behind it would belong to it.
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        const auto* const address = reinterpret_cast<const sockaddr*>(&to);
+        const int error = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, address, length) < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    std::string m_socket; ///< its address; empty when nobody wants to be told
+};
+
 /// What can be read again while the service runs.
 void reload(httpd::Server& server)
 {
@@ -66,6 +134,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     common::raiseFileLimit();
+    const ServiceManager manager;
     if (arguments.http.tls)
         httpd::requireUsable(*arguments.http.tls);
     // The address first: a service that cannot be reached leaves the data folder alone.
@@ -78,6 +147,7 @@
     options.limits.eventStreamsPerAddress = std::max(arguments.http.limits.connectionsPerAddress / 2, 1U);
     if (pictures::programBesideThis().empty())
         writeLog(Priority::WARNING, std::string(pictures::NO_PROGRAM_BESIDE_THIS) + ": photos have no thumbnails until it is");
+    manager.status("taking over the data folder");
     Service service(std::move(options));
     HttpHandler handler(service);
     httpd::Settings settings = arguments.http;
@@ -88,15 +158,21 @@
                                         "certificate (--tls-certificate, --tls-key), or a proxy that has one");
     const char* const scheme = settings.tls ? "https" : "http";
     httpd::Server server(std::move(listener), std::move(settings), handler);
-    std::printf("kinloomd listening on %s://%s\n", scheme, server.address().c_str());
+    const std::string address = std::string(scheme) + "://" + server.address();
+    std::printf("kinloomd listening on %s\n", address.c_str());
     std::fflush(stdout);
+    manager.ready(address);
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
-        if (signal != SIGHUP)
+        if (signal != SIGHUP) {
+            manager.stopping();
             return EXIT_DONE;
+        }
+        manager.reloading();
         reload(server);
+        manager.ready(address);
     }
 }
 
